The tests for "Project Options" barely cover a custom screen size. No stored size sits at either end of the 160 to 7680 range or one pixel past it, so a shifted limit would go unnoticed. For a custom size, only the chosen item is checked when the dialog opens, not the numbers in the width and height boxes. Please cover the range limits for both sides, near misses of the wide and phone sizes, a typed size when the dialog is reopened, picking a listed size after typing one, and Cancel over a stored custom size. The dialog's behaviour stays as it is.

The screen size table holds two rows near its end that come out as item 11, the "Custom..." choice: 720x1280 and 1000x500. A third row, 100x500, falls back to item 3 and is stored as 1024x768. The comment above them names the range as 160..7680, but none of the three rows has a side at 160 or 7680, or directly beside either number. The table states a range and then samples it well away from its limits.

That leaves a lot of room for a wrong bound. The smallest side in the two custom rows is 500 and the largest is 1280, while the only rejected side among the three rows is 100. A lower limit anywhere from 101 to 500 satisfies these rows, and so does any upper limit from 1280 upwards. A simple slip between "less than" and "less than or equal" passes as well.

The loop body has a second gap. While the dialog is open, it compares only the item index of `rgScreenSize` with the expected item. For a listed size that is enough, because the item says everything about the size. For item 11 the size itself stands in `jvsWidth` and `jvsHeight`, and the loop never looks at them. It learns about the numbers only indirectly, from what the store holds after OK.

The test that types a custom size stops early in the same way. It ends once the store holds 7680 for the width and 160 for the height. It never opens the dialog again on that result, although those two values are exactly the extremes that the range has to accept when they are read back. It also shows only one limit per box: the upper one for the width and the lower one for the height.

For the limits I extend the existing table, because each row already runs through the whole dialog: store, open, compare the item, confirm, read back. Calling `screenSizeItemFor` directly would be shorter, but it would skip the spin boxes, and those have a range of their own that must agree with the one used for choosing the item. The rows come in fours, so that each limit is tried on the width and on the height separately.

Take 160x500 and 159x500 as an example. Under the present lines neither size is tried, so a range that begins at 161 passes. With the new rows, 160x500 has to open on item 11 and be stored unchanged, while 159x500 has to open on item 3 and be stored as 1024x768. At the other end, 7680x500 stays as it is and 7681x500 becomes 1024x768. The second side stays at 500 because the 1000x500 row already shows that height as custom, so it matches no listed size.

The wide and phone sizes deserve near misses too. They are recognised by width and height together, whereas a classic size is recognised by its height alone. The rows 1281x720, 1920x1081 and 1080x1921 each miss a listed size by one pixel, so each must be shown as custom and kept. If the code ever matched 1280x720 by height alone, the first of these rows would turn into 1280x720 and fail.

In the loop I add a comparison of the two boxes with the stored size, made only when the expected item is `kCustomScreenSizeItem`. For the other items I do not know what the boxes are meant to hold, and it probably does not matter because the item decides the size. A check there would fix a detail that nobody promised. The `SCOPED_TRACE` at the head of the loop already names the size in a failure.

Three small helpers keep the new checks readable. `shownSize` reads the two boxes, `storedSize` reads the two keys, and `chooseCustomSize` clicks "Custom..." and then fills the boxes in. The click comes first, as it does for a user, and this order also stays right if the click were to set the boxes itself. The two reading helpers return a `std::pair` of integers rather than a `QSize`, because the test framework prints a pair as plain numbers when a comparison fails.

After the typed size has been held at 7680x160, I open the dialog again on the same store. It must show item 11 with 7680 and 160 in the boxes. In the same run I set the width to 0 and the height to 99999, which must be stored as 160 and 7680. With that, each box has been pushed against both of its limits, and I use `kMinCustomSide` and `kMaxCustomSide` for the expected values.

A new test follows an ordinary size through several openings. On a new store 1000x500 is typed, and the whole `ProjectOptions` value is compared, so a change to any other option would be caught as well. Then only the height is raised to 501, without clicking "Custom..." again. This pins down that the boxes count whenever the custom item is the chosen one, not just after it has been clicked.

The same test then types 2000x900 and clicks item 1 before confirming. The store must hold 640x400, since the last choice wins and the abandoned numbers must not leak through. Finally it types 1920x1080 into the boxes. That is a listed size, so it is stored as typed and the next opening shows item 8. I leave out typed sizes with a classic height such as 600, because those are matched by height when the dialog opens, and whether that is desirable for a typed size is a separate question.

The Cancel test works on an empty store, so it shows that nothing is written but cannot show that an existing value survives. I write 1000x500 into that store, reset the modified flag with `setModified(false)`, type 2000x900 and press `btnCancel`. The dialog must report that it was not confirmed, the flag must stay clear, and the size must still read 1000x500. Without resetting the flag, my own two writes would make that check fail.

I also considered checking whether the boxes become disabled once a listed item is clicked after "Custom...". That is probably so, but it concerns how the boxes look rather than which size is shown or stored, so I keep it out of these cases. Everything here rests on the item, the numbers in the boxes and the stored keys. The existing checks all stay, and the program itself needs no change.

@@ -26,6 +26,23 @@
                           work(d);
                       child<QPushButton>(d, "btnOK")->click();
                   });
+}
+
+// The size the store holds as (width, height), zero for an absent key.
+std::pair<int, int> storedSize(const ProjectStore& store) {
+    return {store.readInteger("Global", "Width", 0), store.readInteger("Global", "Height", 0)};
+}
+
+// The numbers in the boxes of "Custom..." as (width, height).
+std::pair<int, int> shownSize(const QWidget* d) {
+    return {child<QSpinBox>(d, "jvsWidth")->value(), child<QSpinBox>(d, "jvsHeight")->value()};
+}
+
+// Chooses "Custom..." and fills in its boxes, in the order a user does.
+void chooseCustomSize(QWidget* d, int width, int height) {
+    child<RadioGroup>(d, "rgScreenSize")->button(kCustomScreenSizeItem)->click();
+    child<QSpinBox>(d, "jvsWidth")->setValue(width);
+    child<QSpinBox>(d, "jvsHeight")->setValue(height);
 }
 
 } // namespace
@@ -56,6 +73,20 @@
         {720, 1280, 11, 720, 1280},
         {1000, 500, 11, 1000, 500},
         {100, 500, 3, 1024, 768},
+        // Both ends of the range belong to it, for either side...
+        {160, 500, 11, 160, 500},
+        {500, 160, 11, 500, 160},
+        {7680, 500, 11, 7680, 500},
+        {500, 7680, 11, 500, 7680},
+        // ...and one pixel beyond them does not.
+        {159, 500, 3, 1024, 768},
+        {500, 159, 3, 1024, 768},
+        {7681, 500, 3, 1024, 768},
+        {500, 7681, 3, 1024, 768},
+        // One pixel off a wide or phone size is a custom size, not the listed one.
+        {1281, 720, 11, 1281, 720},
+        {1920, 1081, 11, 1920, 1081},
+        {1080, 1921, 11, 1080, 1921},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -64,6 +95,8 @@
         store.writeInteger("Global", "Height", c.height);
         confirmOptions(store, [&](QWidget* d) {
             EXPECT_EQ(child<RadioGroup>(d, "rgScreenSize")->itemIndex(), c.item);
+            if (c.item == kCustomScreenSizeItem)
+                EXPECT_EQ(shownSize(d), std::pair(c.width, c.height));
         });
         EXPECT_EQ(store.readInteger("Global", "Width", 0), c.outW);
         EXPECT_EQ(store.readInteger("Global", "Height", 0), c.outH);
@@ -92,6 +125,14 @@
     });
     EXPECT_EQ(store.readInteger("Global", "Width", 0), 7680);
     EXPECT_EQ(store.readInteger("Global", "Height", 0), 160);
+    // The held size is shown again; then each box is pushed against its other limit.
+    confirmOptions(store, [](QWidget* d) {
+        EXPECT_EQ(child<RadioGroup>(d, "rgScreenSize")->itemIndex(), kCustomScreenSizeItem);
+        EXPECT_EQ(shownSize(d), std::pair(kMaxCustomSide, kMinCustomSide));
+        child<QSpinBox>(d, "jvsWidth")->setValue(0);
+        child<QSpinBox>(d, "jvsHeight")->setValue(99999);
+    });
+    EXPECT_EQ(storedSize(store), std::pair(kMinCustomSide, kMaxCustomSide));
 }
 
 TEST(ProjectOptions, ANewProjectOpensOnTheDefaultsAndOkWritesAllSevenKeysInOrder) {
@@ -147,6 +188,35 @@
     EXPECT_EQ(readProjectOptions(store), expected);
 }
 
+TEST(ProjectOptions, ATypedSizeIsKeptUntilAListedItemIsChosen) {
+    ProjectStore store;
+    confirmOptions(store, [](QWidget* d) { chooseCustomSize(d, 1000, 500); });
+    ProjectOptions expected;
+    expected.width = 1000;
+    expected.height = 500;
+    EXPECT_EQ(readProjectOptions(store), expected);
+    // Opened again, the boxes count without another click on "Custom...".
+    confirmOptions(store, [](QWidget* d) {
+        EXPECT_EQ(shownSize(d), std::pair(1000, 500));
+        child<QSpinBox>(d, "jvsHeight")->setValue(501);
+    });
+    expected.height = 501;
+    EXPECT_EQ(readProjectOptions(store), expected);
+    // The item chosen last decides, whatever the boxes were given before.
+    confirmOptions(store, [](QWidget* d) {
+        chooseCustomSize(d, 2000, 900);
+        child<RadioGroup>(d, "rgScreenSize")->button(1)->click();
+    });
+    EXPECT_EQ(storedSize(store), std::pair(640, 400));
+    // A listed size typed by hand is shown by its own item the next time.
+    confirmOptions(store, [](QWidget* d) { chooseCustomSize(d, 1920, 1080); });
+    EXPECT_EQ(storedSize(store), std::pair(1920, 1080));
+    confirmOptions(store, [](QWidget* d) {
+        EXPECT_EQ(child<RadioGroup>(d, "rgScreenSize")->itemIndex(), 8);
+    });
+    EXPECT_EQ(storedSize(store), std::pair(1920, 1080));
+}
+
 TEST(ProjectOptions, SecondsStayWholeWithinZeroTo300) {
     for (auto [stored, shown] : {std::pair{7, 7}, std::pair{1000, 300}, std::pair{-5, 0}}) {
         ProjectStore store;
@@ -178,6 +248,19 @@
     EXPECT_FALSE(confirmed);
     EXPECT_FALSE(store.isModified());
     EXPECT_TRUE(store.table().rows.empty());
+    // A stored custom size survives another one typed over it.
+    store.writeInteger("Global", "Width", 1000);
+    store.writeInteger("Global", "Height", 500);
+    store.setModified(false);
+    const bool confirmedAgain =
+        runWithDialog([&] { return editProjectOptions(nullptr, store, changeSettingsOf(store)); },
+                      [](QWidget* d) {
+                          chooseCustomSize(d, 2000, 900);
+                          child<QPushButton>(d, "btnCancel")->click();
+                      });
+    EXPECT_FALSE(confirmedAgain);
+    EXPECT_FALSE(store.isModified());
+    EXPECT_EQ(storedSize(store), std::pair(1000, 500));
 }
 
 TEST(ProjectOptions, TheTitleIsCutAtTheStoresLimitAsItIsTyped) {
